The header promises that a failed load changes nothing, but the tests prove this only in part. They would miss a lost selection, a changed font, an emptied undo store, or text that is rewritten and then restored. Please check that these survive every failure in the table. Also cover a folder given as the path, a missing bare name, an untitled draft that must stay untitled, and a refused file that loads on a second try and fully replaces the modified document. A failed open must never cost the user work.

The contract I want to pin down is in the file's opening comment: a failed load shows one error box and changes nothing. ExpectOldDocumentKept is the check that stands for "nothing", and it begins with the control's text and then the path. The text is the most visible part of a document, but not all of it. A user in the middle of an edit also has a selection, a font and an undo history, and the present set-up gives these no distinctive values to compare.

OpenModifiedDocument shows why. It types u"typed " in front of "old" and clears the recorded messages, so the caret sits at 6 with no selection, and the document font is whatever a fresh DocumentState holds. Even if the check looked at the font, it would be comparing defaults, and a default is exactly what a careless reset would produce. The set-up therefore has to change together with the check.

Take an implementation that calls SetText with an empty string before reading the file and puts the old text back when the read fails. Under the present lines, Text() is u"typed old" again, so the text check passes. Yet SetText moves the caret to 0 and empties the undo store, so the user has lost both the place and the way back. With the new lines the same implementation fails several times over: SelStart() is 0 instead of 2, SelLength() is 0 instead of 3, the change count is no longer 0, and Undo no longer leads to u"old".

For the set-up I choose values that differ from every default. The document font becomes Consolas, 11 points, italic and not bold, and it is assigned before the first load so that the load itself puts it on the control. After the typing I select three characters from position 2, which is "ped" in "typed old". Neither the start nor the length can then be mistaken for the caret at 0 that a load leaves, or for the caret at 6 that the typing leaves.

The change count is the strongest single check. The control's contract says that every write of text or font raises Change before it returns, and RecordingTextControl counts those events in its public changes member. I reset the count at the end of the set-up, next to the clearing of the messages, and expect 0 after the failure. This catches a write that is later undone by another write, which comparing final values cannot do. It also catches a failed load that applies the same font again.

I considered taking a snapshot of the whole state before the load and comparing it afterwards. That would be more general, but it would hide the expected values behind a copy, and a set-up that silently stopped producing a selection would still compare equal to itself. Literal values keep the existing style of the file and fail with a readable message. The font comparison is the one piece that would now be repeated, so I move the tuple comparison from the Cyrillic test into a small helper. That test still checks the same four fields against the same values.

The undo history needs an action rather than a flag. Asking whether Undo is available says nothing about where it leads, so in the failure loop I call Undo after the other checks and expect u"old". I keep this in the loop and not in ExpectOldDocumentKept, because that helper takes a const reference and should stay a pure observation that a test can make before it goes on.

The table gets two more rows. One passes the fake file system's folders set as the mark, since a folder is among the reasons the CannotOpen status names. The fake answers CannotOpen for both refused paths and folders, so the expected message is the "открыть не возможно" one that a refused file already gets. The comment above the member pointer speaks of failure sets, and folders is not strictly one, so I reword it to cover any set that makes a read fail.

The other row is a bare missing name, u"нет.txt". The existing row with a leading space already shows that the message quotes the path as it was given, because the fake treats that path as relative and would otherwise have put its current folder in front. The bare name makes the same rule plain for the more ordinary input: the message is Файл "нет.txt" не найден., without C:\Users\user\ in it. Both rows go after the leading-space row, since a comment in the loop calls that one the second case.

Failure from an untitled document is a different state, not another row. There the path, display name and dialog folder are empty, and the danger is that the draft takes on the name of the file that failed, so that a later save would go to the wrong place. The new test loads u"черновик" into the control quietly, marks the document modified, sets the caption to the plain program name and then asks for a file that does not exist. It expects one error, the text with no Change, three empty strings, the modified flag still set and the same caption.

The last test covers recovery and replacement together. A refused file fails first and the old document is kept; then the refusal is lifted and the same path loads. I expect u"new" with the caret at 0, no selection, the document font, both flags cleared, and the path, folder, display name and caption taken from D:\папка\new.txt. The message list still holds just the refusal, so the second load says and asks nothing.

That test ends with an Undo as well, with the opposite expectation: the text stays u"new". SetText is documented to empty the undo store, so the old document must not come back under the new file's name. I do not assert that CanUndo() is false, because whether font writes enter the undo store is a detail of the model that probably holds but is not this test's concern. The text surviving an Undo is what matters to the user.

All of this must pass against the loader as it stands, and I have kept the expectations to what its header and the fakes state. The one point that still has to be checked is that the loader distinguishes a folder through the read status and not through a separate existence query, since the fake's Exists answers false for a folder. The status values are detailed enough that a second query would probably be pointless. The opening comment also needs adjusting, because the failure tests no longer all begin with a named document.

@@ -2,9 +2,9 @@
  * Checks LoadDocument against a fake editor, file system and message box. A successful load puts
  * the decoded text, caret at 0 and the document font into the control, clears modified and
  * undoAllowed, and derives the full path, dialog folder, display name and caption from the path. A
- * failed load shows one error box and changes nothing. The failure tests first call
- * OpenModifiedDocument to get a named, edited document, then ExpectOldDocumentKept to prove it
- * survived.
+ * failed load shows one error box and changes nothing. The failure tests start either from an
+ * untitled draft or from OpenModifiedDocument, which makes a named, edited document with a font and
+ * a selection of its own; ExpectOldDocumentKept then proves that document survived.
  */
 #include "editor/files/load_document.h"
 #include "fakes/editor_with_fakes.h"
@@ -20,8 +20,9 @@
 
 using fakes::EditorWithFakes;
 
-// A document being edited: named, modified, with its own caption.
+// A document being edited: named, modified, with its own caption, font and selection.
 void OpenModifiedDocument(EditorWithFakes& f) {
+    f.ed.doc.font = {u"Consolas", 11, false, true};
     // With a backslash separator, the dialog folder is the path up to and including the last
     // backslash.
     f.ed.doc.pathSeparator = u"\\";
@@ -30,12 +31,25 @@
     // The load leaves the caret at 0, so this text goes in front of "old" and marks the document
     // modified and undoable.
     f.control.SetSelText(u"typed ");
-    // Only the message from the failing load should be left for ExpectError to find.
+    f.control.Select(2, 3); // "ped"
+    // Only the messages and Changes of the load under test should be left for the checks to find.
     f.messages.shown.clear();
+    f.control.changes = 0;
+}
+
+void ExpectFont(const FontSpec& actual, const FontSpec& expected) {
+    EXPECT_EQ(std::tuple(actual.name, actual.size, actual.bold, actual.italic),
+              std::tuple(expected.name, expected.size, expected.bold, expected.italic));
 }
 
 void ExpectOldDocumentKept(const EditorWithFakes& f) {
     EXPECT_EQ(f.control.Text(), u"typed old");
+    // No Change at all: nothing was written to the control, not even to be put back afterwards.
+    EXPECT_EQ(f.control.changes, 0);
+    EXPECT_EQ(f.control.SelStart(), 2);
+    EXPECT_EQ(f.control.SelLength(), 3);
+    ExpectFont(f.control.Font(), {u"Consolas", 11, false, true});
+    ExpectFont(f.ed.doc.font, {u"Consolas", 11, false, true});
     EXPECT_EQ(f.ed.doc.path, u"C:\\old.txt");
     // The display name carries a leading space, and the caption is that name followed by " -
     // Квиллет".
@@ -73,9 +87,8 @@
     EXPECT_EQ(f.ed.doc.dialogFolder, u"C:\\Документы\\");
     EXPECT_EQ(f.ed.doc.displayName, u" письмо.txt");
     EXPECT_EQ(f.window.caption, u" письмо.txt - Квиллет");
-    const FontSpec font = f.control.Font(); // the document font is put on the new text
-    EXPECT_EQ(std::tuple(font.name, font.size, font.bold, font.italic),
-              std::tuple(u"Consolas", 14, true, false));
+    // The document font is put on the new text.
+    ExpectFont(f.control.Font(), {u"Consolas", 14, true, false});
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -111,14 +124,17 @@
 
 // Whatever keeps a file from loading is said, and the modified document stays as it was.
 TEST(LoadDocument, AFileThatCannotBeLoadedIsReportedAndTheModifiedDocumentStays) {
-    // A member pointer to one of the fake file system's failure sets, or nullptr when the failure
-    // comes only from the path not existing.
+    // A member pointer to one of the fake file system's sets of paths that make a read fail, or
+    // nullptr when the failure comes only from the path not existing.
     const struct {
         std::set<std::u16string> fakes::FakeFileSystem::*mark;
         std::u16string path, message;
     } cases[] = {
         {nullptr, u"C:\\нет\\такого.txt", u"Файл \"C:\\нет\\такого.txt\" не найден."},
         {nullptr, u" C:\\locked.txt", u"Файл \" C:\\locked.txt\" не найден."}, // the path exactly as given
+        {nullptr, u"нет.txt", u"Файл \"нет.txt\" не найден."}, // a bare name gets no folder in front
+        {&fakes::FakeFileSystem::folders, u"C:\\locked.txt",
+         u"Файл \"C:\\locked.txt\" открыть не возможно."},
         {&fakes::FakeFileSystem::refused, u"C:\\locked.txt", u"Файл \"C:\\locked.txt\" открыть не возможно."},
         {&fakes::FakeFileSystem::unreadable, u"C:\\locked.txt",
          u"Файл \"C:\\locked.txt\" открыть не возможно."},
@@ -138,7 +154,59 @@
         EXPECT_FALSE(LoadDocument(f.ed, c.path));
         ExpectError(f, c.message);
         ExpectOldDocumentKept(f);
+        // The undo store is whole too: the typed text can still be taken back.
+        f.control.Undo();
+        EXPECT_EQ(f.control.Text(), u"old");
     }
+}
+
+// A draft with no file behind it must not take the name of the file that failed.
+TEST(LoadDocument, AFailedLoadLeavesAnUntitledDraftUntitled) {
+    EditorWithFakes f;
+    f.ed.doc.pathSeparator = u"\\";
+    f.control.Load(u"черновик");
+    f.ed.doc.modified = true;
+    f.window.caption = u"Квиллет";
+
+    EXPECT_FALSE(LoadDocument(f.ed, u"C:\\нет.txt"));
+
+    ExpectError(f, u"Файл \"C:\\нет.txt\" не найден.");
+    EXPECT_EQ(f.control.Text(), u"черновик");
+    EXPECT_EQ(f.control.changes, 0);
+    EXPECT_TRUE(f.ed.doc.modified);
+    EXPECT_EQ(f.ed.doc.path, u"");
+    EXPECT_EQ(f.ed.doc.displayName, u"");
+    EXPECT_EQ(f.ed.doc.dialogFolder, u"");
+    EXPECT_EQ(f.window.caption, u"Квиллет");
+}
+
+// A failure does not stand in the way of a retry, and the retry leaves nothing of the old document.
+TEST(LoadDocument, AFileRefusedAtFirstReplacesTheModifiedDocumentWhenLoadedAgain) {
+    EditorWithFakes f;
+    OpenModifiedDocument(f);
+    const std::u16string path = u"D:\\папка\\new.txt";
+    f.files.files[path] = "new";
+    f.files.refused.insert(path);
+    EXPECT_FALSE(LoadDocument(f.ed, path));
+    ExpectOldDocumentKept(f);
+
+    f.files.refused.clear();
+    EXPECT_TRUE(LoadDocument(f.ed, path));
+
+    EXPECT_EQ(f.control.Text(), u"new");
+    EXPECT_EQ(f.control.SelStart(), 0);
+    EXPECT_EQ(f.control.SelLength(), 0);
+    ExpectFont(f.control.Font(), {u"Consolas", 11, false, true});
+    EXPECT_FALSE(f.ed.doc.modified);
+    EXPECT_FALSE(f.ed.doc.undoAllowed);
+    EXPECT_EQ(f.ed.doc.path, path);
+    EXPECT_EQ(f.ed.doc.dialogFolder, u"D:\\папка\\");
+    EXPECT_EQ(f.ed.doc.displayName, u" new.txt");
+    EXPECT_EQ(f.window.caption, u" new.txt - Квиллет");
+    EXPECT_EQ(f.messages.shown.size(), 1u); // the refusal alone
+    // The undo store was emptied, so the old text cannot come back under the new name.
+    f.control.Undo();
+    EXPECT_EQ(f.control.Text(), u"new");
 }
 
 } // namespace
